The terminal configuration dialog shows a terminal's name, description and assignment under three headings. The texts can be selected with the mouse, but a selection stays inside one text and leaves out its heading. Noting down or passing on a terminal's setup therefore takes three selections and some retyping.

Please let the user put all three texts on the clipboard in one action, as plain text with their headings. Texts of several lines should stay readable, and an empty text should still show its heading. The action should leave the dialog open and should not count as a request to modify the setting.

The three value labels m_terminal, m_description and m_programmedFor get Qt::TextSelectableByMouse, so somebody evidently expects users to take text out of this dialog. A QLabel selection, however, cannot extend into a neighbouring label. Each heading is also a separate QLabel, which does not receive that flag in the loop. Whoever wants the whole configuration has to select and copy three times and then type the headings by hand.

Take a terminal "X1" with the description "Digital input", a line feed, "filter 3 ms", and an empty assignment. Today, selecting the whole description and copying it gives those two lines only, with no word about which terminal they belong to. With the new button, one click gives four lines: "Terminal: X1", "Description: Digital input", "filter 3 ms" indented by four spaces, and "Programmed for:".

I considered replacing the grid with one selectable rich-text label, since that would allow a selection across everything. It would discard the fixed-width labels and the object names TERMINALTEXT, TERMINALDESCRIPTION and TERMINALPROGRAMMEDFOR, which other code may look up. A separate button leaves the grid as it is, and mouse selection still works for someone who wants only part of one text.

The copied headings should be the ones on screen, so I read them from the heading labels instead of writing the strings a second time. At present those labels are created inside the grid->addWidget calls and no pointer to them is kept. Local variables in the constructor are enough, because the click handler can capture them and the labels are children of the dialog, just as the button is. The class declaration therefore needs no new member. The heading strings are not uniform: "Terminal: " and "Programmed for: " end in a space, while "Description:" does not. Joining them to the values as they stand would give "Description:Digital input", so the helper trims the heading and adds exactly one space itself.

Two kinds of value need care. In a text of several lines, a continuation line at the left margin could be mistaken for a new entry, so each line feed is followed by four spaces. For an empty text the helper returns the trimmed heading alone, without a trailing space. Keeping that entry matters, because the reader then sees that nothing is assigned and does not wonder whether a line got lost. The helper reads text(), so the places where word wrapping happens to break a line on screen do not get into the clipboard.

The button must not behave like an answer to the dialog. Its handler only sets the clipboard text and calls neither accept() nor reject(), so the dialog stays open. It does not touch m_modify either, which matters because the terminal view acts on the result of execute(). That window also opens the dialog with the modifiable argument set to false, and copying is just as useful there, so the new button does not depend on that argument.

The keyboard needs some thought too. A QPushButton inside a QDialog is auto-default, so after a click on the new button, Return would copy again instead of closing the window. m_closeButton is made the default button explicitly, and I want Return to go on reaching it from the new button, so I switch autoDefault off there. The letter C is already the mnemonic of "&Close", so the new label is "C&opy". I create the button after the other two, which puts it behind them in the tab order, although it stands before "Modify Setting" in the row.

A test can call setTexts with the example values, find the button by its object name copyButton, click it and compare the clipboard with the four expected lines. It should also check that modifyRequested() is still false after the click. A second case with three single-line texts would pin down the single space after "Description:". Clipboard access can depend on the platform plugin, so it still has to be checked that the test environment supports it.

@@ -1,6 +1,8 @@
 #include "gui/hmi/terminalconfigurationdialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,18 @@
     return l;
 }
 
+// One entry of the copied text: the heading and its text, whose further lines
+// stand indented below it.
+QString copied(const QLabel *head, const QLabel *text)
+{
+    const QString h = head->text().trimmed();
+    QString t = text->text();
+    if (t.isEmpty())
+        return h;
+    t.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return h + QLatin1Char(' ') + t;
+}
+
 } // namespace
 
 TerminalConfigurationDialog::TerminalConfigurationDialog(QWidget *parent) : QDialog(parent)
@@ -47,11 +61,15 @@
     m_programmedFor = new QLabel(this);
     m_programmedFor->setObjectName(QStringLiteral("TERMINALPROGRAMMEDFOR"));
     m_programmedFor->setWordWrap(true);
-    grid->addWidget(heading(QStringLiteral("Terminal: "), this), 0, 0);
+    // Kept at hand: "Copy" puts the headings before the texts.
+    QLabel *terminalHead = heading(QStringLiteral("Terminal: "), this);
+    QLabel *descriptionHead = heading(QStringLiteral("Description:"), this);
+    QLabel *programmedForHead = heading(QStringLiteral("Programmed for: "), this);
+    grid->addWidget(terminalHead, 0, 0);
     grid->addWidget(m_terminal, 0, 1);
-    grid->addWidget(heading(QStringLiteral("Description:"), this), 1, 0);
+    grid->addWidget(descriptionHead, 1, 0);
     grid->addWidget(m_description, 1, 1);
-    grid->addWidget(heading(QStringLiteral("Programmed for: "), this), 2, 0);
+    grid->addWidget(programmedForHead, 2, 0);
     grid->addWidget(m_programmedFor, 2, 1);
     grid->setColumnStretch(1, 1);
     for (QLabel *l : {m_terminal, m_description, m_programmedFor}) {
@@ -59,6 +77,7 @@
         // the window grows to hold them all (a label that wraps at whatever
         // width the window happens to have can be cut short).
         l->setFixedWidth(TextWidth);
+        // A selection stays within one label; "Copy" takes all three.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     v->addLayout(grid);
@@ -73,6 +92,20 @@
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setToolTip(QStringLiteral("Close Window"));
     m_closeButton->setDefault(true);
+    auto *copyButton = new QPushButton(QStringLiteral("C&opy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy all texts to the clipboard"));
+    // Return still closes the window after a click on "Copy".
+    copyButton->setAutoDefault(false);
+    // Copying is no answer: the window stays open and m_modify as it is.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, terminalHead, descriptionHead, programmedForHead] {
+        const QString text = copied(terminalHead, m_terminal) + QLatin1Char('\n')
+                             + copied(descriptionHead, m_description) + QLatin1Char('\n')
+                             + copied(programmedForHead, m_programmedFor);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    h->addWidget(copyButton);
     h->addWidget(m_modifyButton);
     h->addWidget(m_closeButton);
     v->addLayout(h);
